The picture tests check many of the drawn lines at single points, so a line with a gap or a bend between those points can pass. Please check the coloured paths of Speed, Punch and the left half of Stretch, and the DeadBand notch with its flanks, along their length for each valid value. Also make sure a picture shows no level colour other than its own, and that each Limit index has its ray ends and arc colour right. Finally, the renderers should be checked on images of other sizes, because they promise to follow the image.

The tests rely on a simple idea that the comment on `TProbe` states well: a probe is the four pixels around a point of a path. `AroundIs` does that reliably, but it says nothing about the pixels between two probes. If a slope is right where it is probed and broken ten pixels further on, a probe cannot notice.

The DeadBand loop shows this clearly. For each valid step it checks the left flank at (130 - k - 5, 140 - k - 5) and the right flank at the matching point, and those are the only flank checks in that place. For DeadBand 3, k is 30, so the left point is (95, 105). A flank that is correct there but stops or bends closer to the top of the picture still satisfies both expectations.

I want a check that walks a straight piece of path and applies the existing four-pixel rule at each lattice point on it. The number of steps is the greatest common divisor of the two extents, which `std::gcd` gives. A 45-degree line is then visited at every column. The flatter or steeper Stretch slopes are visited only where they pass exactly through whole coordinates, for instance every 3 columns and 4 rows for Stretch 2. This needs `<numeric>`, which belongs next to the other standard headers.

I considered comparing a whole picture with a stored reference instead. The file comment rules that out in effect, because the coordinates are meant to be worked out from the geometry. A pixel-for-pixel comparison of the left half with the right half is tempting too, but the rounding of oblique lines need not be symmetric, and the order in which white and coloured pieces overlap may differ between the sides. Lattice points avoid both problems: the centres of the four surrounding pixels are at most about 0.71 from the line, and the pen reaches 1 pixel either side.

For the pictures whose right half mirrors the left, the columns of a pair add up to 251, as with the risers at 110 and 141. One helper can therefore check a left piece and its mirror image together. I use it for Speed, Punch and the DeadBand notch. For Stretch I walk the coloured path on the left only, since the plateau ends there at x = 20, 50 and 80 for the three values, and I do not want to rest an expectation on a right-hand corner that I merely infer.

The places where white meets a level colour need care. The pen has round ends, so the pieces overlap there, and which colour wins depends on the drawing order. I start and stop the walks about three pixels away from such a meeting point. Corners where both pieces have the same colour need no such margin, because the round join covers all four pixels.

With DeadBand 3 the new expectations are concrete. The left flank is walked from (40, 50) to (97, 107) and the right one from (211, 50) to (154, 107), all white. The walls run from y = 113 down to 140 at x = 100 and x = 151, and the bottom goes from one wall to the other, all in yellow. Just outside the walls, pixels 96 and 154 in row 140 must be grey, which shows that the base guide line continues there and that the coloured bottom ends at the wall.

Punch follows the same formula with k = 5 x Punch. For Punch 4, k is 20, so the left slope is walked from (48, 43) to (107, 102), the coloured top from (33, 40) to (45, 40), and the step from (110, 105) to (110, 117). Punch 1 is the special case: its top ends where the white start ends and its step has no height, so only the slopes are walked there. Five rows above the step's upper end the picture must be black for all ten values.

Colours deserve a check of their own. The palette check accepts any of the six palette colours, so a stray red pixel in a lime picture satisfies it. The renderers' contract gives each value a single level colour and draws the rest in white, grey and black. Scanning the picture for lime, yellow and red settles whether a foreign level colour occurs anywhere, and the same scan requires the expected colour to appear at least once. For the values just below and just above the range, no level colour may occur.

Limit has 51 indices, so I compute its expectations per index. The ray end is (60, 0) turned by the index plus 30 degrees and rounded. For index 40 that is 70 degrees, which gives (21, 56), so the ends must be white around (161, 131) and (161, 19), and the arc at 3 o'clock must be red. I also check that the ray does not go on past its end and that the arc colour is absent 6 degrees beyond the arc. I leave the inner part of the arc out of this sweep, because at some angles it crosses the grey outlines, and which of the two lies on top there would still have to be checked.

The size is the remaining gap. `Render` always resizes the image to `kWidth` by `kHeight`, and the loops for the frame use the fixed edges 244 and 144. The renderers, however, are documented to compose the picture at the target image's size, with the frame on columns 5 and W - 6 and rows 5 and H - 6. A renderer with 244 hard-coded passes the present loops. On a 300 by 200 image the frame has to be on column 294 and row 194, and there the same renderer fails.

So `Render` should accept a size, with the present one as its default, which leaves existing calls as they are. The frame and palette loops move into functions that work from the picture's own dimensions. At 250 by 150 these give 244 and 144 again, and the size is still asserted first, so the existing test loses nothing. Each function reports the first wrong pixel and then returns, which keeps the old protection against hundreds of messages for a missing frame.

The size test should reuse one `TImage` through several sizes and finally return to the first one. That also covers the canvas being made again when the control has another size. Each result is compared with a drawing on a new image of that size, so leftovers from an earlier size would show. I expect nothing about where the paths lie on those other sizes, because the pens and coordinates are described for the 250 by 150 picture.

Two comments need mending along the way: the one at the top that says every renderer gets a 250 by 150 image, and the one on the size constants that ties the frame checks to that size. The new checks rest on the documented geometry and on coordinates the tests already use, so I expect them to hold for the renderers as they are. If a renderer later changes its shape on purpose, the coordinates of these walks have to be recalculated together with the probes.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawn pictures of the servo settings pixel by pixel. A renderer is called with a
- * value on a fresh 250 by 150 image, and chosen points of the result are compared with palette
+ * value, mostly on a fresh 250 by 150 image, and points of the result are compared with palette
  * colours, mostly through tables of probes. Rules common to the six renderers come first (frame,
  * palette, redrawing, guide lines, pen), then the shapes and colour levels of the individual
  * pictures, then point rotation and the frame on other sizes. Coordinates are worked out from the
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The frame checks rest on this size: a margin of 5 puts the frame on columns 5 and 244 and rows 5
-// and 144.
+// The size of a picture unless a test asks for another one: a margin of 5 puts the frame on columns
+// 5 and 244 and rows 5 and 144.
 constexpr int kWidth = 250;
 constexpr int kHeight = 150;
 
@@ -51,9 +52,9 @@
 }};
 
 // Starts from a new image on each call, so nothing from an earlier drawing can make a probe pass.
-QImage Render(TRenderer draw, int value) {
+QImage Render(TRenderer draw, int value, QSize size = QSize(kWidth, kHeight)) {
     TImage image;
-    image.resize(kWidth, kHeight);
+    image.resize(size);
     draw(image, value);
     return image.Picture();
 }
@@ -137,6 +138,88 @@
     return ::testing::AssertionSuccess();
 }
 
+// A straight piece of path, checked at each lattice point it passes, both ends included.
+::testing::AssertionResult PathIs(const QImage& picture, QPoint from, QPoint to, TColor color) {
+    // From (50, 40) to (107, 116) the extents are 57 and 76, which makes 19 steps of (3, 4).
+    const QPoint way = to - from;
+    const int steps = std::max(1, std::gcd(way.x(), way.y()));
+    const QPoint step(way.x() / steps, way.y() / steps);
+    for (int i = 0; i <= steps; ++i) {
+        const ::testing::AssertionResult result = AroundIs(picture, from + step * i, color);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A piece of path in the left half and its mirror image: the columns of a pair add up to 251.
+::testing::AssertionResult BothPathsAre(const QImage& picture, QPoint from, QPoint to,
+                                        TColor color) {
+    const ::testing::AssertionResult left = PathIs(picture, from, to, color);
+    if (!left)
+        return left;
+    return PathIs(picture, {251 - from.x(), from.y()}, {251 - to.x(), to.y()}, color);
+}
+
+// The white frame at the margin of 5, for a picture of any size. Returns at the first wrong pixel,
+// as a missing frame would otherwise produce hundreds of messages.
+::testing::AssertionResult FrameIs(const QImage& picture) {
+    const int right = picture.width() - 6;
+    const int bottom = picture.height() - 6;
+    // Both corners are included.
+    for (int x = 5; x <= right; ++x) {
+        for (int y : {5, bottom}) {
+            if (!Is(picture, x, y, clWhite))
+                return PixelIs(picture, {x, y}, clWhite);
+        }
+    }
+    for (int y = 5; y <= bottom; ++y) {
+        for (int x : {5, right}) {
+            if (!Is(picture, x, y, clWhite))
+                return PixelIs(picture, {x, y}, clWhite);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No antialiasing: no blended pixel anywhere.
+::testing::AssertionResult PaletteColoursOnly(const QImage& picture) {
+    const std::vector<QRgb> palette = {ToQColor(clBlack).rgb(),  ToQColor(clGray).rgb(),
+                                       ToQColor(clWhite).rgb(),  ToQColor(clLime).rgb(),
+                                       ToQColor(clYellow).rgb(), ToQColor(clRed).rgb()};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            // A pixel blended from two palette colours is not found in the list, so antialiasing
+            // switched on by mistake is caught here wherever it shows.
+            if (std::find(palette.begin(), palette.end(), pixel) == palette.end())
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Describe(pixel);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Of lime, yellow and red the picture has the given colour and no other; white stands for none.
+::testing::AssertionResult OnlyLevelColour(const QImage& picture, TColor color) {
+    bool found = color == clWhite;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            for (TColor level : {clLime, clYellow, clRed}) {
+                if (!Is(picture, x, y, level))
+                    continue;
+                if (level != color)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Name(level);
+                found = true;
+            }
+        }
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << "nothing is " << Name(color);
+    return ::testing::AssertionSuccess();
+}
+
 // A probe of the drawing: the four pixels around a point of a path, or around a
 // point of the background.
 struct TProbe {
@@ -185,24 +268,12 @@
     // 50 and 51 for Limit. The two extremes of int show that the arithmetic on a value copes with
     // overflow.
     const std::vector<int> values = {INT_MIN, -1, 0, 1, 2, 3, 5, 10, 11, 25, 50, 51, INT_MAX};
-    const std::vector<QRgb> palette = {ToQColor(clBlack).rgb(),  ToQColor(clGray).rgb(),
-                                       ToQColor(clWhite).rgb(),  ToQColor(clLime).rgb(),
-                                       ToQColor(clYellow).rgb(), ToQColor(clRed).rgb()};
     for (const TNamedRenderer& renderer : kRenderers) {
         for (int value : values) {
             SCOPED_TRACE(std::string(renderer.name) + " " + std::to_string(value));
             const QImage picture = Render(renderer.draw, value);
             ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
-            // Both corners are included. ASSERT stops the test at the first wrong pixel, as a
-            // missing frame would otherwise produce hundreds of messages.
-            for (int x = 5; x <= 244; ++x) {
-                ASSERT_TRUE(PixelIs(picture, {x, 5}, clWhite));
-                ASSERT_TRUE(PixelIs(picture, {x, 144}, clWhite));
-            }
-            for (int y = 5; y <= 144; ++y) {
-                ASSERT_TRUE(PixelIs(picture, {5, y}, clWhite));
-                ASSERT_TRUE(PixelIs(picture, {244, y}, clWhite));
-            }
+            ASSERT_TRUE(FrameIs(picture));
             // Values far out of range may draw lines anywhere; in range the corners stay
             // black.
             if (value == 1 || value == renderer.typicalValue) {
@@ -212,16 +283,7 @@
                                       QPoint(249, 149), QPoint(7, 7), QPoint(242, 142)})
                     EXPECT_TRUE(PixelIs(picture, corner, clBlack));
             }
-            // No antialiasing: no blended pixel anywhere.
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const QRgb pixel = picture.pixel(x, y);
-                    // A pixel blended from two palette colours is not found in the list, so
-                    // antialiasing switched on by mistake is caught here wherever it shows.
-                    ASSERT_NE(std::find(palette.begin(), palette.end(), pixel), palette.end())
-                        << "pixel (" << x << ", " << y << ") is " << Describe(pixel);
-                }
-            }
+            ASSERT_TRUE(PaletteColoursOnly(picture));
         }
     }
 }
@@ -263,6 +325,53 @@
         // Drawing the first value again has to remove what the value in between left behind, so a
         // renderer must clear the field before it draws.
         EXPECT_EQ(image.Picture(), fresh);
+    }
+}
+
+// One image goes through several sizes and back to the first.
+TEST(Pictures, PictureFollowsTheImageSize) {
+    for (const TNamedRenderer& renderer : kRenderers) {
+        TImage image;
+        for (QSize size : {QSize(kWidth, kHeight), QSize(300, 200), QSize(200, 120),
+                           QSize(kWidth, kHeight)}) {
+            SCOPED_TRACE(std::string(renderer.name) + " at width " + std::to_string(size.width()));
+            image.resize(size);
+            renderer.draw(image, renderer.typicalValue);
+            const QImage picture = image.Picture();
+            ASSERT_EQ(picture.size(), size);
+            EXPECT_TRUE(FrameIs(picture));
+            EXPECT_TRUE(PaletteColoursOnly(picture));
+            // Nothing may be left over from the size before.
+            EXPECT_EQ(picture, Render(renderer.draw, renderer.typicalValue, size));
+        }
+    }
+}
+
+// The whole range of each setting that starts at 1; LimitEveryIndex does the same for Limit.
+TEST(Pictures, OneLevelColourPerPicture) {
+    struct TRange {
+        const char* name;
+        TRenderer draw;
+        std::vector<TColor> colors;  // for the values from 1 on
+    };
+    const std::vector<TRange> ranges = {
+        {"Stretch", DrawStretchPicture, {clLime, clYellow, clRed}},
+        {"Speed", DrawSpeedPicture, {clLime, clYellow, clRed}},
+        {"Punch",
+         DrawPunchPicture,
+         {clLime, clLime, clLime, clYellow, clYellow, clYellow, clYellow, clRed, clRed, clRed}},
+        {"DeadBand", DrawDeadBandPicture, {clLime, clLime, clYellow, clRed, clRed}},
+        {"Damping", DrawDampingPicture, {clLime, clRed}},
+    };
+    for (const TRange& range : ranges) {
+        const int last = int(range.colors.size());
+        // The values next to the range on both sides must show no level colour.
+        for (int value = 0; value <= last + 1; ++value) {
+            SCOPED_TRACE(std::string(range.name) + " " + std::to_string(value));
+            const bool valid = value >= 1 && value <= last;
+            const TColor color = valid ? range.colors[value - 1] : clWhite;
+            EXPECT_TRUE(OnlyLevelColour(Render(range.draw, value), color));
+        }
     }
 }
 
@@ -394,6 +503,51 @@
                                   });
 }
 
+// The walks along the paths keep about three pixels away from points where white meets a level
+// colour, since the round ends of the pen overlap there.
+TEST(Pictures, StretchLeftPath) {
+    struct TPath {
+        int value;
+        QPoint from;
+        QPoint to;
+        TColor color;
+    };
+    // Plateaus from x = 20 to 50 and 80, and the slopes from there to the riser's top (110, 120).
+    const std::vector<TPath> paths = {
+        {1, {29, 48}, {101, 112}, clLime}, {2, {23, 40}, {50, 40}, clYellow},
+        {2, {50, 40}, {107, 116}, clYellow}, {3, {23, 40}, {80, 40}, clRed},
+        {3, {80, 40}, {107, 112}, clRed},
+    };
+    for (const TPath& path : paths) {
+        SCOPED_TRACE("Stretch " + std::to_string(path.value));
+        const QImage picture = Render(DrawStretchPicture, path.value);
+        EXPECT_TRUE(PathIs(picture, path.from, path.to, path.color));
+        EXPECT_TRUE(BothPathsAre(picture, {110, 123}, {110, 140}, clWhite)) << "risers";
+        EXPECT_TRUE(PathIs(picture, {110, 140}, {141, 140}, clWhite)) << "base";
+    }
+}
+
+TEST(Pictures, SpeedPaths) {
+    struct TPath {
+        int value;
+        QPoint start;
+        QPoint corner;
+        TColor color;
+    };
+    // All three slopes lie on the 45-degree line through the riser's top (110, 120).
+    const std::vector<TPath> paths = {{1, {8, 100}, {90, 100}, clLime},
+                                      {2, {31, 70}, {60, 70}, clYellow},
+                                      {3, {21, 40}, {30, 40}, clRed}};
+    for (const TPath& path : paths) {
+        SCOPED_TRACE("Speed " + std::to_string(path.value));
+        const QImage picture = Render(DrawSpeedPicture, path.value);
+        EXPECT_TRUE(BothPathsAre(picture, path.start, path.corner, path.color)) << "starts";
+        EXPECT_TRUE(BothPathsAre(picture, path.corner, {107, 117}, path.color)) << "slopes";
+        EXPECT_TRUE(BothPathsAre(picture, {110, 123}, {110, 140}, clWhite)) << "risers";
+        EXPECT_TRUE(PathIs(picture, {110, 140}, {141, 140}, clWhite)) << "base";
+    }
+}
+
 TEST(Pictures, PunchLevelColours) {
     struct TLevel {
         int value;
@@ -448,6 +602,24 @@
                     {1, {50, 40}, clBlack, "Punch 1 has no coloured top"},
                     {1, {110, 115}, clBlack, "Punch 1 has no step"},
                 });
+}
+
+TEST(Pictures, PunchPaths) {
+    for (int value = 1; value <= 10; ++value) {
+        SCOPED_TRACE("Punch " + std::to_string(value));
+        const TColor color = value <= 3 ? clLime : value <= 7 ? clYellow : clRed;
+        const int k = 5 * value;
+        const QImage picture = Render(DrawPunchPicture, value);
+        EXPECT_TRUE(BothPathsAre(picture, {28 + k, 43}, {107, 122 - k}, color)) << "slopes";
+        // Punch 1 has neither a coloured top nor a step.
+        if (value > 1) {
+            EXPECT_TRUE(BothPathsAre(picture, {33, 40}, {25 + k, 40}, color)) << "tops";
+            EXPECT_TRUE(BothPathsAre(picture, {110, 125 - k}, {110, 117}, color)) << "steps";
+        }
+        EXPECT_TRUE(AroundIs(picture, {110, 120 - k}, clBlack)) << "above the left step";
+        EXPECT_TRUE(AroundIs(picture, {141, 120 - k}, clBlack)) << "above the right step";
+        EXPECT_TRUE(BothPathsAre(picture, {110, 123}, {110, 140}, clWhite)) << "risers";
+    }
 }
 
 // The step at the centre rises k - 5 pixels above y = 120, k = 5 x Punch.
@@ -520,6 +692,14 @@
         // line. For DeadBand 3 this is (95, 105).
         EXPECT_TRUE(AroundIs(picture, {130 - k - 5, 140 - k - 5}, clWhite)) << "left flank";
         EXPECT_TRUE(AroundIs(picture, {121 + k + 5, 140 - k - 5}, clWhite)) << "right flank";
+        // The same lines along their length. For DeadBand 3 the left flank is walked from (40, 50)
+        // to (97, 107), and the walls from y = 113 down to the bottom.
+        EXPECT_TRUE(BothPathsAre(picture, {40, 50}, {127 - k, 137 - k}, clWhite)) << "flanks";
+        EXPECT_TRUE(BothPathsAre(picture, {130 - k, 143 - k}, {130 - k, 140}, color)) << "walls";
+        EXPECT_TRUE(PathIs(picture, {130 - k, 140}, {121 + k, 140}, color)) << "whole bottom";
+        // Outside the walls the base guide line shows again.
+        EXPECT_TRUE(PixelIs(picture, {126 - k, 140}, clGray)) << "base line on the left";
+        EXPECT_TRUE(PixelIs(picture, {124 + k, 140}, clGray)) << "base line on the right";
         // Three pixels above the corner the wall has to be gone; a wall drawn to a fixed height
         // would show here.
         EXPECT_TRUE(AroundIs(picture, {130 - k, 140 - k - 3}, clBlack)) << "no wall above";
@@ -625,6 +805,31 @@
     }
 }
 
+TEST(Pictures, LimitEveryIndex) {
+    const QPoint centre(140, 75);
+    for (int index = 0; index <= 50; ++index) {
+        SCOPED_TRACE("Limit " + std::to_string(index));
+        const TColor color = index <= 15 ? clLime : index <= 34 ? clYellow : clRed;
+        // (60, 0) turned by a degrees and rounded: (21, 56) for index 40.
+        const int a = index + 30;
+        const double radians = a * std::numbers::pi / 180.0;
+        const QPoint end(int(std::lround(60 * std::cos(radians))),
+                         int(std::lround(60 * std::sin(radians))));
+        const QImage picture = Render(DrawLimitPicture, index);
+        EXPECT_TRUE(OnlyLevelColour(picture, color));
+        EXPECT_TRUE(PixelIs(picture, {169, 75}, color));
+        EXPECT_TRUE(PixelIs(picture, {170, 75}, color));
+        EXPECT_TRUE(AroundIs(picture, centre, clWhite)) << "rays meet at the centre";
+        for (int sign : {1, -1}) {
+            EXPECT_TRUE(AroundIs(picture, centre + QPoint(end.x(), sign * end.y()), clWhite));
+            const QPoint past = RayPixel(end, sign, 63);
+            EXPECT_FALSE(Is(picture, past.x(), past.y(), clWhite)) << "ray too long";
+            const QPoint outside = CirclePixel(30, sign * (a + 6));
+            EXPECT_FALSE(Is(picture, outside.x(), outside.y(), color)) << "arc too long";
+        }
+    }
+}
+
 TEST(Pictures, LimitOutlines) {
     const QImage picture = Render(DrawLimitPicture, 25);
     // Points along the straight edges of the grey outlines. These shapes do not depend on the
